When the arbiter's correction of a count-down game brings a flag down and leaves both flags fallen, the notes name the fallen flags but say nothing about their order, which the arbiter has to rule on. The notes should say whose flag fell first. If one correction dropped both flags, they should instead say that the order does not show who ran out of time first.

`correctCountdown` applies the arbiter's times and moves to each player in turn and collects notes. A flag that stood and is now down gets the `flagCaption` note, and a flag that was already down but is given time above zero gets the `stillFallen` note. Each player is judged alone, so no note covers the two flags together. With both flags down, the order is what the arbiter has to rule on, and the model already holds it: `Countdown::fellFirst` is true for a player only when that flag fell first and the other fell second.

One case makes the recorded order misleading. If both flags stand and one correction sets both times to zero, the loop over `kPlayers` handles A before B, so A is probably recorded as first merely because A comes first in the loop. A note built on `fellFirst` alone would then present the loop's order as a fact about the game. I therefore count the flags that this correction drops. If it drops two, the note says that the order does not show who used up the time first. If it drops one, I ask `fellFirst` about each player, and the note appears only if the other flag was down already.

Suppose the typed names are "Spiller A" and "Spiller B", both flags stand, and `leftMs` is {0, 0}. Today the notes are the time of the correction and one fallen-flag sentence for each player. With the change, a fourth note warns about the order. Now suppose B's flag fell earlier and the correction gives {0, 0}. Today the arbiter reads the time and that A's flag has fallen, with no word about B, because B's flag was already down and B's time is not above zero. With the change, "Klaffen falt først for Spiller B." follows.

A correction that drops no flag keeps its present notes, even if both flags were down before it, because it adds nothing to the order. A correction that drops one flag while the other stands also keeps them, since `fellFirst` is false for both players. The new sentence always comes last, after the per-player notes, so the existing notes keep their wording and sequence. I leave the recorded order as it is: changing it would mean a third state in the count-down model and in saved games, which is far more than the arbiter needs here. The signals after the loop also stay as they are.

A test should pin down four corrections: both flags dropped together, A dropped after B, B dropped after A, and one flag dropped while the other stands. The first should end with the warning and not name a first player, the next two should name the player whose flag was already down, and the last should give no note about order. It is also worth checking a correction that gives time back to a player when both flags are already down, which should still produce only the `stillFallen` note for that player after the time of the correction.

@@ -25,6 +25,18 @@
 QString correctedAt()
 {
     return QStringLiteral("Tiden ble justert kl. %1.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+}
+
+QString fallenFirst(const QString &name)
+{
+    return QStringLiteral("Klaffen falt først for %1.").arg(name);
+}
+
+// One correction dropped both flags: the order they are kept in is only the order they were set.
+QString droppedTogether()
+{
+    return QStringLiteral("Begge klaffene falt ved samme justering: rekkefølgen viser ikke hvem som brukte opp "
+                          "tiden først.");
 }
 
 QString stillFallen(const QString &name)
@@ -350,14 +362,26 @@
         return {};
     read();
     QStringList notes{correctedAt()};
+    int dropped = 0;
     for (const Player p : kPlayers) {
         const bool fallenBefore = game->fallen(p);
         game->correct(p, leftMs[at(p)], moves[at(p)]);
         const QString &typed = m_names[at(p)];
-        if (!fallenBefore && game->fallen(p))
+        if (!fallenBefore && game->fallen(p)) {
             notes << gameclock::flagCaption(typed) + QLatin1Char('.');
-        else if (fallenBefore && leftMs[at(p)] > 0)
+            ++dropped;
+        } else if (fallenBefore && leftMs[at(p)] > 0) {
             notes << stillFallen(typed);
+        }
+    }
+    // The arbiter rules on which flag fell first: said when this correction brought the second one
+    // down, unless it dropped both and the order tells nothing of the game.
+    if (dropped == 2) {
+        notes << droppedTogether();
+    } else if (dropped == 1) {
+        for (const Player p : kPlayers)
+            if (game->fellFirst(p))
+                notes << fallenFirst(m_names[at(p)]);
     }
     Q_EMIT corrected();
     Q_EMIT changed();
